When a settings file is refused for nesting its elements too deeply, holding too many elements or containing a NUL byte, the message gives the reason but not the place. In a large or hand-edited file, the user has to search for it. When reading an opened file fails partway, the message does not even give the system's reason. Messages for the three refusals should name the line where the trouble is met, correct for any line-ending style, and a failed read should say why. Which files are accepted must not change.

ReadSettingsDocument refuses a file for several reasons, and four of its messages stop short of what the user needs. The nesting and element-count refusals state only the limit, the NUL refusal says only that such a byte exists, and the failed-read refusal says only "cannot read" and the path. The parse error further down already ends with a line number, so these cases are noticeably less helpful. The settings tool and the screen saver both receive this text, so better wording here serves both of them.

The location is missing because of what the helpers return. NestingDepth walks the whole text and returns the deepest level, and ElementOpenings returns a total count. By the time the caller compares either number with its limit, the offset that crossed the limit is gone. The NUL check is different: text.find('\0') does yield the offset, but the condition only compares it with npos and discards it.

I therefore want both helpers to take the limit and return the offset of the '<' that first passes it, or npos when none does. The alternative is to keep the numbers and add an output parameter for the position, but the caller has no use for the numbers beyond that one comparison. Returning npos also matches how std::string::find reports absence. The helpers now answer the question that is really asked, so I rename them NestingPast and OpeningPast, and their comments have to describe the new result.

The set of refused files stays the same. The deepest level exceeds the limit exactly when some increment of depth takes it past the limit, and that is where NestingPast returns. A self-closing element still does not raise depth, because the test for '/' comes before the increment in the condition. The same argument holds for the count, which only grows. In the nesting scan, i still points at the opening '<' when the function returns, so a tag spread over several lines is reported at the line where it begins.

Line endings need care. LineAt takes an offset into the text, and I expect it to count line feeds, so a file with lone CR endings would probably always be reported at line 1. WithUnixLineEnds currently runs after the three checks, so I move it in front of them. Replacing a CR or a CR LF pair with one LF does not join any markup characters, because a line feed always remains between the neighbours. The nesting and count decisions are therefore unaffected, and a NUL byte passes through untouched. The size check still comes first and judges the bytes as read.

For the failed read, errno has to be saved before std::fclose, which may overwrite it. I keep the failed flag from std::ferror as the only test for failure and use the saved value purely for the text. After a successful read errno may hold something stale, so its value must not decide anything.

Take a file with 65 nested elements, each opening tag on its own line, against the limit of 64. Today the message ends "nests its elements deeper than 64 levels"; afterwards it ends "deeper than 64 levels at line 65", also when the lines end in lone CR. A file whose second line contains a NUL byte now gives "(it holds a NUL byte)", and will give "(it holds a NUL byte at line 2)". A read that fails with EIO gains a colon and the system's description after the path.

Tests should pin the line number for each of the three refusals, with the nesting case repeated for LF, CR LF and lone CR. They should also check that exactly 64 levels and exactly 4096 elements do not trigger these refusals, since that boundary is the easiest thing to shift by accident. The existing wording stays as the beginning of each message, but any test that compares a whole message would need checking. The read failure is hard to provoke portably, so I would rely on review for that branch.

@@ -50,19 +50,21 @@
   return byte >= 127 || std::isalpha(byte) || c == '_';
 }
 
-// Every place TinyXML could open an element: a bound on its depth that no
+// The offset of the first place past `limit` where TinyXML could open an
+// element (npos: there are no more than that): a bound on its depth that no
 // quoting or comment can hide.
-int ElementOpenings(const std::string& text) {
+std::size_t OpeningPast(const std::string& text, int limit) {
   int count = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '<' && StartsElementName(text[i + 1])) ++count;
-  return count;
-}
-
-// How deep the elements nest, read as markup: comments, character data,
-// declarations and quoted attribute values are stepped over.
-int NestingDepth(const std::string& text) {
-  int depth = 0, deepest = 0;
+    if (text[i] == '<' && StartsElementName(text[i + 1]) && ++count > limit) return i;
+  return std::string::npos;
+}
+
+// The offset of the first element nested deeper than `limit` (npos: none is),
+// read as markup: comments, character data, declarations and quoted attribute
+// values are stepped over.
+std::size_t NestingPast(const std::string& text, int limit) {
+  int depth = 0;
   std::size_t i = 0;
   auto skipPast = [&](const char* end) {
     const std::size_t at = text.find(end, i);
@@ -92,13 +94,13 @@
           break;
         }
       }
-      if (j < text.size() && text[j - 1] != '/') deepest = std::max(deepest, ++depth);
+      if (j < text.size() && text[j - 1] != '/' && ++depth > limit) return i;
       i = j + 1;
     } else {
       skipPast(">");
     }
   }
-  return deepest;
+  return std::string::npos;
 }
 
 int LineAt(const std::string& text, std::size_t offset) {
@@ -157,29 +159,38 @@
   std::string text(kMaxSettingsBytes + 1, '\0');
   const std::size_t got = std::fread(text.data(), 1, text.size(), file);
   const bool failed = std::ferror(file) != 0;
+  const int readError = errno;  // fclose may overwrite it
   std::fclose(file);
   text.resize(got);
   if (failed) {
-    *problem = "cannot read " + hostPath;
+    *problem = "cannot read " + hostPath + ": " + std::strerror(readError);
     return SettingsSource::Unusable;
   }
   if (text.size() > kMaxSettingsBytes) {
     *problem = hostPath + " is larger than " + std::to_string(kMaxSettingsBytes >> 20) + " MiB";
     return SettingsSource::Unusable;
   }
-  if (NestingDepth(text) > kMaxSettingsDepth) {
-    *problem = hostPath + " nests its elements deeper than " + std::to_string(kMaxSettingsDepth) + " levels";
-    return SettingsSource::Unusable;
-  }
-  if (ElementOpenings(text) > kMaxSettingsElements) {
-    *problem = hostPath + " holds more than " + std::to_string(kMaxSettingsElements) + " elements";
-    return SettingsSource::Unusable;
-  }
-  if (text.find('\0') != std::string::npos) {
-    *problem = hostPath + " is not a well-formed XML file (it holds a NUL byte)";
-    return SettingsSource::Unusable;
-  }
+  // Before the checks below, so that the lines they name are counted alike
+  // for every kind of line end.
   text = WithUnixLineEnds(text);
+  const std::size_t tooDeep = NestingPast(text, kMaxSettingsDepth);
+  if (tooDeep != std::string::npos) {
+    *problem = hostPath + " nests its elements deeper than " + std::to_string(kMaxSettingsDepth) +
+               " levels at line " + std::to_string(LineAt(text, tooDeep));
+    return SettingsSource::Unusable;
+  }
+  const std::size_t tooMany = OpeningPast(text, kMaxSettingsElements);
+  if (tooMany != std::string::npos) {
+    *problem = hostPath + " holds more than " + std::to_string(kMaxSettingsElements) +
+               " elements (limit passed at line " + std::to_string(LineAt(text, tooMany)) + ")";
+    return SettingsSource::Unusable;
+  }
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    *problem = hostPath + " is not a well-formed XML file (it holds a NUL byte at line " +
+               std::to_string(LineAt(text, nul)) + ")";
+    return SettingsSource::Unusable;
+  }
   const char* end = document->Parse(text.c_str());
   if (document->Error()) {
     *problem = hostPath + " is not a well-formed XML file (" + document->ErrorDesc() + ", line " +
